On Windows, a symbolic link whose target does not exist yet is not followed. `ResolvePath` returns the link's own path, and `WriteFileAtomic` works on the link instead of the file it points to, although the header promises that the link survives and its final target is written. Please make both settle on the path that such a link points to, through chains of links, and for relative targets too. A folder that is itself a dangling link should count as missing, and links that go round in a circle should be an error. Writing through a dangling folder link should still fail with "is a directory".

The header sets a clear contract for links. `ResolvePath` says that a dangling link gives the path it points to, and `WriteFileAtomic` says that links are followed in the same way, so that the link survives and its final target is replaced. The Windows code keeps this promise while the target exists, and breaks it when the target is missing.

The cause is in `finalPath`. It opens the path with `CreateFileW`, which follows links, and asks the resulting handle for its name. When the target is missing, the open fails and the function returns `p`, the same string that it was given. A caller cannot tell "there is nothing here" from "there is a link here that leads to nothing", and both are treated as the first case.

Take a link `C:\me\app.json` that holds the relative target `store\app.json`, where the folder `C:\me\store` exists and the file does not. Today `finalPath` returns `C:\me\app.json`, so `final` equals `path`. `ResolvePath` then checks the folder `C:\me`, joins it with `app.json` and returns the link's own path. The correct answer is `C:\me\store\app.json`.

`WriteFileAtomic` goes wrong from the same start. Its `target` is the link's path, and `GetFileAttributesW` describes a link itself, not what the link points to. So `exists` is true for a file that does not exist, and the folder for the temporary file is the link's folder. The link would then probably be replaced by a regular file, while the place it pointed to stays empty.

There is a second weakness in how `ResolvePath` checks the folder. It also uses `GetFileAttributesW`, which succeeds on a dangling folder link. For `C:\proj\conf\app.json`, where `conf` links to a folder that is gone, the present code returns that path as if the folder were there. The header asks for an error when a folder is missing, so the check has to open the folder and follow its links.

Windows offers no simple call that returns the target of a dangling link, because `GetFinalPathNameByHandleW` needs a handle to the target. One alternative is to open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for its final path, but that gives only the link's own location. The stored target has to be read with `FSCTL_GET_REPARSE_POINT`. The layout of that data is documented for drivers, so I declare the few fields that I need in a small struct and copy them out with `memcpy`, which avoids any alignment assumption.

I considered `std::filesystem::read_symlink`, which would be shorter. Its handling of junctions and of stored prefixes is up to the library, however, and I would still need the rules for relative targets and chains. The surrounding code calls the Windows API directly and reports failures through `WindowsError`, so reading the link in the same way fits better and keeps the error texts consistent.

`finalPath` becomes a `Result` that fails when the path cannot be opened. This gives `ResolvePath` both the real folder and the reason when there is none. When the open works but the name query does not, `finalPath` still returns the path as given, since something is there and only its name is unknown.

A new helper, `followLinks`, tries `finalPath` first, so a path that can be opened is resolved exactly as before. Only when that fails does it look at the last component with `readLink`, step to the target and repeat until the path is no longer a link. Both `ResolvePath` and `WriteFileAtomic` use this helper, so they agree on the file. That matters because the lock also follows links: the installer locks a configuration file and then writes it, and a lock beside the link would not exclude a run that names the target directly.

Stored targets come in several forms. An absolute one normally starts with `\??\`, or with `\??\UNC\` for a network share, and `plainPath` turns both into ordinary paths; it also takes over the `\\?\` handling from the end of `finalPath`. A relative target starts from the real folder of the link. A target such as `\shared\app.json` starts from the root of the link's volume, so a link in `C:\proj` leads to `C:\shared\app.json`. The small function `volumeOf` supplies `C:` there, or the server and share for a network path.

Not every reparse point is a link. Cloud placeholders and application aliases use other tags, and `readLink` reports no link for them, so such a path keeps its own name as it does now. I check the tag before the name's bounds, because the data of another kind need not have the fields of a link. A name that is empty or reaches past the returned data is an error, not a guess.

Two links that point at each other never reach an end, so the number of steps needs a bound. I allow 63 links, the limit that Windows itself documents for one path. With `a` and `b` pointing at each other, the present `ResolvePath` returns the path of `a` when asked for `a`. The new code follows links until the bound is passed and then fails with `ERROR_CANT_RESOLVE_FILENAME`, which is the system's own error for this situation.

Windows distinguishes links to files from links to folders. A dangling folder link carries the directory attribute, so `WriteFileAtomic` refuses it today with "is a directory". If I only followed the link, a regular file would appear where a folder is expected, and the link could not open it. I therefore record whether a folder link was met and keep the same refusal. A file link whose target folder is missing now fails, because the temporary file cannot be created there, and the link stays as it is.

Tests should create a dangling file link with a relative target, check that `ResolvePath` gives the target's path, write through the link, and then confirm that the link is still a link and that the target holds the content. Further cases are a chain of two links, a pair of links in a circle, a folder that is a dangling link with the kind `kNotExist`, and a write to a dangling folder link. Creating symbolic links on Windows may need a privilege, so these tests should skip when the creation is refused. A junction can probably cover the folder cases without that privilege.

@@ -1,8 +1,11 @@
 #ifdef _WIN32
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
-
+#include <winioctl.h>
+
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,11 +22,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The file that a path finally names, symbolic links and junctions followed; the path itself
-// when it names nothing yet.
-std::string finalPath(const std::string& p) {
+// The most links followed for one path, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+
+// The flag of a symbolic link whose target is relative.
+constexpr ULONG kRelativeLink = 1;
+
+// A path as users write it, from a full one as Windows gives it: without the "\\?\" of the API
+// or the "\??\" that links are stored with. A volume that has no letter keeps the first of the
+// two, as it has no shorter name.
+std::string plainPath(std::wstring_view full) {
+  if (!full.starts_with(L"\\\\?\\") && !full.starts_with(L"\\??\\")) return Narrow(full);
+  const std::wstring_view rest = full.substr(4);
+  if (rest.starts_with(L"UNC\\")) return "\\\\" + Narrow(rest.substr(4));
+  if (rest.size() >= 2 && rest[1] == L':') return Narrow(rest);
+  return "\\\\?\\" + Narrow(rest);
+}
+
+// The file that a path finally names, symbolic links and junctions followed; an error when the
+// path cannot be opened, as when it names nothing yet or a link on it leads to nothing. The
+// path itself when it opens but Windows has no name for it.
+Result<std::string> finalPath(const std::string& p) {
   Handle h(CreateFileW(Widen(p).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return p;
+  if (!h.valid()) return Fail(WindowsError(GetLastError()));
   std::wstring buf(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h.get(), buf.data(), static_cast<DWORD>(buf.size()), VOLUME_NAME_DOS);
   if (n >= buf.size()) {
@@ -32,10 +53,7 @@
   }
   if (n == 0 || n >= buf.size()) return p;
   buf.resize(n);
-  std::wstring_view v = buf;
-  if (v.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(v.substr(8));
-  if (v.starts_with(L"\\\\?\\")) return Narrow(v.substr(4));
-  return Narrow(v);
+  return plainPath(buf);
 }
 
 // The folder part and the last component of a path.
@@ -43,6 +61,112 @@
   const std::size_t sep = p.find_last_of("\\/");
   if (sep == std::string::npos) return {".", p};
   return {p.substr(0, sep == 0 || (sep == 2 && p[1] == ':') ? sep + 1 : sep), p.substr(sep + 1)};
+}
+
+// The volume that an absolute path starts with, a drive ("C:") or a server and its share; ""
+// when it starts with neither.
+std::string volumeOf(const std::string& p) {
+  if (p.size() >= 2 && p[1] == ':') return p.substr(0, 2);
+  if (!p.starts_with("\\\\")) return {};
+  const std::size_t share = p.find('\\', 2);
+  if (share == std::string::npos) return p;
+  return p.substr(0, p.find('\\', share + 1));
+}
+
+// What a symbolic link or a junction holds.
+struct LinkText {
+  std::wstring name;      // the target as stored
+  bool relative = false;  // whether the target starts from the link's folder or volume
+  bool folder = false;    // whether the link stands for a folder
+};
+
+// The start of a link's reparse data, which only the driver headers declare. A symbolic link
+// has its flags (a ULONG) next; then come the names, which the offsets count from.
+struct ReparseHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset;  // in bytes, as are the lengths
+  USHORT nameLength;
+  USHORT printOffset;
+  USHORT printLength;
+};
+static_assert(sizeof(ReparseHead) == 16);
+
+// The link that `p` itself names, read without following it. Empty when `p` names no link:
+// nothing at all, a plain file or folder, or a reparse point of another kind (such as a file
+// kept in the cloud).
+Result<std::optional<LinkText>> readLink(const std::string& p) {
+  const std::wstring wpath = Widen(p);
+  const DWORD attrs = GetFileAttributesW(wpath.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  Handle h(CreateFileW(wpath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) return Fail(WindowsError(GetLastError()));
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  if (!DeviceIoControl(h.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()), &n,
+                       nullptr)) {
+    return Fail(WindowsError(GetLastError()));
+  }
+  ReparseHead head{};
+  std::memcpy(&head, buf.data(), sizeof head);
+  const bool symbolic = head.tag == IO_REPARSE_TAG_SYMLINK;
+  // The tag comes first: the data of another kind need not have a link's fields.
+  if (!symbolic && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return std::nullopt;
+  std::size_t names = sizeof head;
+  ULONG flags = 0;
+  if (symbolic) {
+    std::memcpy(&flags, buf.data() + names, sizeof flags);
+    names += sizeof flags;
+  }
+  if (head.nameLength == 0 || names + head.nameOffset + head.nameLength > n) return Fail("malformed link");
+  LinkText link;
+  link.name.resize(head.nameLength / sizeof(wchar_t));
+  std::memcpy(link.name.data(), buf.data() + names + head.nameOffset, link.name.size() * sizeof(wchar_t));
+  link.relative = (flags & kRelativeLink) != 0;
+  link.folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return link;
+}
+
+// The path that the link at `p` points to. A relative target starts from the real folder that
+// the link lies in, or from that folder's volume when the target begins with a separator.
+std::string linkTarget(const std::string& p, const LinkText& link) {
+  if (!link.relative) {
+    const std::string full = plainPath(link.name);
+    // A volume without a letter stays exactly as Windows names it.
+    return full.starts_with("\\\\?\\") ? full : path::Clean(full);
+  }
+  const std::string name = Narrow(link.name);
+  const std::string dir = splitLast(p).first;
+  const std::string folder = finalPath(dir).value_or(dir);
+  if (name.starts_with('\\')) return path::Clean(volumeOf(folder) + name);
+  return path::Join({folder, name});
+}
+
+// Where a path leads.
+struct PathEnd {
+  std::string path;
+  bool found = false;   // whether it could be opened; `path` is then its final name
+  bool folder = false;  // whether a dangling link on the way stands for a folder
+};
+
+// The end of the links that `path` names, also when the last of them points to nothing yet:
+// then the path it points to, in a folder that need not exist either. A path that names
+// nothing and is no link is its own end.
+Result<PathEnd> followLinks(const std::string& path) {
+  if (auto final = finalPath(path)) return PathEnd{*final, true, false};
+  PathEnd end{path, false, false};
+  // One look more than there may be links, to see that the last one's target is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const auto link = readLink(end.path);
+    if (!link) return Fail(link.error());
+    if (!link->has_value()) return end;
+    end.folder = end.folder || (*link)->folder;
+    end.path = linkTarget(end.path, **link);
+  }
+  // Links in a circle: the error that opening the path gives.
+  return Fail(WindowsError(ERROR_CANT_RESOLVE_FILENAME));
 }
 
 // Removes the temporary files that killed runs left beside `base` in `dir`; called with the
@@ -150,13 +274,15 @@
 }  // namespace
 
 Result<std::string> ResolvePath(const std::string& path) {
-  const std::string final = finalPath(path);
-  if (final != path) return final;
-  // Nothing there yet: the real folder and the name.
-  const auto [dir, base] = splitLast(path);
-  const DWORD attrs = GetFileAttributesW(Widen(dir).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(WindowsError(GetLastError()));
-  return path::Join({finalPath(dir), base});
+  const auto end = followLinks(path);
+  if (!end) return Fail(end.error());
+  if (end->found) return end->path;
+  // Nothing there yet: the real folder and the name. The folder is opened, not just looked up,
+  // so that a dangling link in its place counts as missing.
+  const auto [dir, base] = splitLast(end->path);
+  const auto folder = finalPath(dir);
+  if (!folder) return Fail(folder.error());
+  return path::Join({*folder, base});
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -246,7 +372,11 @@
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode,
                              const FileVersion* expected) {
-  const std::string target = finalPath(path);
+  const auto end = followLinks(path);
+  if (!end) return Fail(end.error());
+  // A dangling link to a folder could not open a file put in the folder's place.
+  if (end->folder) return Fail("is a directory");
+  const std::string& target = end->path;
   const std::wstring wtarget = Widen(target);
   const DWORD attrs = GetFileAttributesW(wtarget.c_str());
   const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
